In the setup dialog, pressing Home in a list that has no selected row selects the last row, and pressing End selects the first. Home should always go to the first row and End to the last, whether or not a row is selected, so that the viewer does not start with the wrong mode or aspect.

Home and End are expressed as relative moves: Home calls moveRow with a delta of -rows and End with a delta of rows. That works while a row is selected, because the sum overshoots the list and is clamped to the right end. When *row is negative, however, moveRow ignores the size of the delta and looks only at its sign: a positive delta enters at row 0, any other at count - 1. That rule is sensible for a step with the arrows, but it is backwards for Home and End. The state is a legitimate one, since PlatformSetupDialog documents -1 as "none" for both modeNumber and aspectChoice.

Take a list of five rows with *row at -1. Home passes -5, which is not positive, so next becomes 4 and the last row is selected; End passes 5, so next becomes 0 and the first row is selected. With absolute targets, Home asks for row 0 and End for row 4. With *row at 2, Home gives -3 today, clamped to 0, and End gives 7, clamped to 4, so the results from a selected row do not change.

I could special-case a delta of plus or minus count inside moveRow, but that would be ambiguous: in a list of three rows a page step of 3 is the same number as End. Changing the sign rule itself would alter where the arrows and page keys enter a list without a selection, which is not the problem here. The two keys name a destination, so I prefer to give them one. The clamping, the assignment and the scroll request move into a small selectRow, and moveRow keeps only the computation of next before handing over to it.

The empty list needs care: with rows at 0, End asks for row -1, so the count check has to live in selectRow, where it returns before touching *row or *scroll. That check then covers moveRow too. A test should start with no selected row in a list of several rows and pin Home to the first row's data and End to the last row's. It should also press both keys from a middle row, and press Down and Up without a selection, to confirm that those still enter at the first and last row respectively.

@@ -63,13 +63,20 @@
     return -1;
 }
 
-static void moveRow(int* row, int count, int delta, bool* scroll) {
+// Selects the row `next`, or the nearest one when it lies outside the list; does nothing in an empty list.
+static void selectRow(int* row, int count, int next, bool* scroll) {
     if (count <= 0) return;
-    int next = *row < 0 ? (delta > 0 ? 0 : count - 1) : *row + delta;
     if (next < 0) next = 0;
     if (next >= count) next = count - 1;
     *row = next;
     *scroll = true;
+}
+
+// Moves the selection by `delta` rows; with no row selected, a move down enters the list at its
+// first row and a move up at its last.
+static void moveRow(int* row, int count, int delta, bool* scroll) {
+    int next = *row < 0 ? (delta > 0 ? 0 : count - 1) : *row + delta;
+    selectRow(row, count, next, scroll);
 }
 
 static void onKey(DialogState* s, const SDL_Keysym& key) {
@@ -102,10 +109,10 @@
         if (row) moveRow(row, rows, page, scroll);
         break;
     case SDLK_HOME:
-        if (row) moveRow(row, rows, -rows, scroll);
+        if (row) selectRow(row, rows, 0, scroll);
         break;
     case SDLK_END:
-        if (row) moveRow(row, rows, rows, scroll);
+        if (row) selectRow(row, rows, rows - 1, scroll);
         break;
     case SDLK_SPACE:
         if (s->focus == FOCUS_FULLSCREEN) s->fullscreen = !s->fullscreen;
